When a settings test fails, the output gives only the assertion that failed. It does not say which page was entered, whether the wizard became idle after SAVE, or what the simulated headsets received. TearDown then resets the simulator and that evidence is lost. A failed settings test should also report the pages it entered and its saves with the status line, the reports and blocks of the HID interfaces that AddHidHeadset placed, and the persistent-store writes, with refused ones marked. Passing tests must behave as they do today and print nothing extra.

The settings tests run a real wizard against a simulated bus, and their assertions compare small pieces of what a headset holds: one block, one list of reports, the bytes of one key. When such a comparison fails, it shows the expected and the actual piece and nothing around them. The usual next question is what the wizard really sent, and nothing in the output answers it.

The evidence exists while the test runs, because the simulator logs every HID report and every persistent-store write. TearDown then calls sim::Reset, which empties the world. A report therefore has to be built in TearDown before that reset, and I put it at the very top, ahead of the calls that change the accepted product ids and the hardware API.

Save has a related gap. It calls WaitIdle and drops the result, so a wizard that is still busy when the wait ends looks the same as one that finished. The test goes on to read the headset, and the failure appears as a wrong or empty value instead of a save that did not end.

I could turn that dropped result into an EXPECT_TRUE. I decide against it, because Save is also used by tests of failing saves and by a page test outside the settings folder, and some of them may accept a slow wizard. A new assertion would change what those tests demand. Recording the result gives the same information to whoever reads a failure, and it leaves the verdict of each test alone.

Save also sends WM_COMMAND straight to the dialog, so the click arrives even when the ACTION button is disabled. A user could not press it in that state. I read ActionEnabled before the message is sent and note a disabled button in the same step, since it is a likely explanation for a save that wrote nothing.

The header of the fixture does not change with this work, so the record of the running test cannot become a member. It is a small struct in an unnamed namespace, with a list of step texts and a list of HID interfaces. SetUp assigns an empty one before anything else, so a test never reports the steps of the test before it. The tests of one process run one after another, so a single object is enough.

For HID devices the report needs ids. ListHidInterfaces gives only present interfaces, and the update-mode chip is set to not present right after it is added, so it would be missing exactly when a test wants to know whether it ever appeared. I remember the ids where AddHidHeadset creates them instead. That function creates an interface and sets its version in three places, and one helper, AddTracedInterface, now does both and records the id. Names, product ids, version bytes and the order of the calls stay as they are.

Persistent-store writes need no such list, because each PsWrite carries its device id. The report prints the whole write log, which also covers headsets that a test adds through the simulator directly. An HID interface that a test adds itself is not covered, and the report makes no claim about it. Each PsWrite also has an accepted flag, and a write with that flag false is marked as refused, which matters in the tests where the store refuses writes.

A HID log can contain long runs of the same report, for instance when the program polls. I collapse consecutive equal reports into one line with a count. Only neighbours are merged, so the order of the traffic stays readable. If a log holds A, A, A, B, A, the report has three lines: A with "(3 times)", then B, then A again. The log keeps the first 8 bytes of each report, so each line stays short.

As an example, take a test that enters page 5 with model 0x5622, saves, and then fails a comparison on a block. Today the output is that comparison alone. With the new lines it is followed by "EnterPage: page 5, model 0x5622", a line that begins with "SAVE, idle again, status", and then the interface with its reports and its non-empty blocks. If the wait had ended too early, the second step would say "SAVE, still busy when the wait ended", and the cause would be plain.

For a persistent-store headset, suppose device 1 refuses a write of the bytes 01 00 to key 0x0258. Nothing in TearDown mentions that write today. The new report has the line "device 1 key 0x0258: 01 00 (refused)". If no key was written at all, it says "none", which is a useful answer too when a save was expected to write something.

EnterPage uses several ASSERT macros, and its model check prints the two models as decimal integers, while the tests write them in hexadecimal. I build one text with the page and the hexadecimal model, record it as a step, and pass it to SCOPED_TRACE. Every assertion that fails inside EnterPage then names the page and model it was working on. The assertions themselves and their order do not change.

The report goes out through ADD_FAILURE, guarded by HasFailure. Printing to standard output would be simpler, but an extra failure message travels with the original one into every output that the test framework writes, including result files. The cost is one more failure entry in a test that has already failed. A passing test never reaches it. The status text and the device names go through PrintToString, so they look the way a failed EXPECT_EQ on the same types shows them, and I need no string conversion of my own.

No new test should pin this down by failing on purpose. The existing tests are the check that nothing changed for them: they must still pass with the same interfaces, clicks and waits. The report itself is best confirmed by breaking one expectation locally in a HID test and one in a persistent-store test. One point still has to be checked: a test that resets the simulator in its own body would leave remembered ids behind, and the simulator probably answers an unknown id with empty results.

@@ -4,15 +4,99 @@
  * resets the simulator, runs both the simulator and the framework clock at speed 100, and routes
  * the hardware layer to the simulated API. TearDown undoes these steps in reverse order and puts
  * back the saved clock speed. A test adds a headset, opens a page with EnterPage, presses SAVE
- * through Save, and then reads the headset back with Block, Reports, Written or WrittenKeys.
+ * through Save, and then reads the headset back with Block, Reports, Written or WrittenKeys. When a
+ * test has failed, TearDown first reports its steps and what the simulated headsets took.
  */
 #include "SettingsWizard.h"
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include "app/resource.h"
 #include "core/ModelGroups.h"
 
 namespace settingstest {
 
+namespace {
+
+// What the running test did through the fixture, kept for the report of a failed test. SetUp
+// empties it.
+struct TestTrace {
+    std::vector<std::string> steps;
+    std::vector<sim::DeviceId> hidInterfaces;
+};
+TestTrace g_trace;
+
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string HexBytes(const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    std::string text;
+    for (BYTE b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Hex(b, 2);
+    }
+    return text;
+}
+
+// Adds an interface of the maker and remembers it for the report. version holds five bytes.
+sim::DeviceId AddTracedInterface(const wchar_t* name, WORD productId, const std::vector<BYTE>& version) {
+    sim::DeviceId id = sim::AddHidInterface(name, sim::kMakerVendorId, productId);
+    sim::SetHidVersion(id, version.data());
+    g_trace.hidInterfaces.push_back(id);
+    return id;
+}
+
+// The reports the interface took, in log order, and the blocks it holds now.
+void AppendHidInterface(std::ostream& out, sim::DeviceId id) {
+    out << "HID interface " << id << " " << ::testing::PrintToString(sim::DeviceName(id))
+        << (sim::IsPresent(id) ? "" : " (not present)") << "\n";
+    const std::vector<std::vector<BYTE>> log = sim::HidCommandLog(id);
+    if (log.empty()) out << "  no reports\n";
+    // Equal reports in a row, as polling sends them, share one line.
+    for (size_t i = 0; i < log.size();) {
+        size_t next = i + 1;
+        while (next < log.size() && log[next] == log[i]) ++next;
+        out << "  report " << HexBytes(log[i]);
+        if (next - i > 1) out << " (" << next - i << " times)";
+        out << "\n";
+        i = next;
+    }
+    for (unsigned block = 0; block <= 0xFF; ++block) {
+        std::vector<WORD> words;
+        sim::GetHidBlock(id, (BYTE)block, &words);
+        if (words.empty()) continue;
+        out << "  block 0x" << Hex(block, 2) << ":";
+        for (WORD w : words) out << " " << Hex(w, 4);
+        out << "\n";
+    }
+}
+
+// The writes of every device, also of those a test added without the fixture.
+void AppendPsWrites(std::ostream& out) {
+    const std::vector<sim::PsWrite> log = sim::PsWriteLog();
+    out << "Persistent-store writes:" << (log.empty() ? " none" : "") << "\n";
+    for (const sim::PsWrite& w : log)
+        out << "  device " << w.device << " key 0x" << Hex(w.key, 4) << ": " << HexBytes(w.value)
+            << (w.accepted ? "" : " (refused)") << "\n";
+}
+
+std::string FailureReport() {
+    std::ostringstream out;
+    out << "Steps of the failed test:" << (g_trace.steps.empty() ? " none" : "") << "\n";
+    for (const std::string& step : g_trace.steps) out << "  " << step << "\n";
+    for (sim::DeviceId id : g_trace.hidInterfaces) AppendHidInterface(out, id);
+    AppendPsWrites(out);
+    return out.str();
+}
+
+}  // namespace
+
 void SettingsWizardTest::SetUp() {
+    g_trace = TestTrace();
     WizardTest::SetUp();
     sim::Reset();
     sim::SetSpeed(100);
@@ -24,6 +108,9 @@
 }
 
 void SettingsWizardTest::TearDown() {
+    // Comes first, because the report reads the simulator's logs and sim::Reset empties them. The
+    // test has failed already, so the added failure only carries the text.
+    if (HasFailure()) ADD_FAILURE() << FailureReport();
     // Clears the accepted DFU product ids that AddDfuHeadset installs, so one test's ids are not
     // accepted in the next.
     SetDfuAcceptedProductIds(nullptr, 0);
@@ -38,23 +125,20 @@
     // Pads with zeros or cuts to exactly five bytes, so data() always points at five bytes; {1, 2}
     // becomes {1, 2, 0, 0, 0}.
     version.resize(5, 0);
-    sim::DeviceId first = sim::AddHidInterface(L"headset", sim::kMakerVendorId, (WORD)model);
-    sim::SetHidVersion(first, version.data());
+    sim::DeviceId first = AddTracedInterface(L"headset", (WORD)model, version);
     // The second interface has the same vendor and product id. When version2 is not given, it
     // answers with the first chip's version.
     if (model_groups::IsHidTwoChipModel(model)) {
         if (version2.empty()) version2 = version;
         version2.resize(5, 0);
-        sim::DeviceId other = sim::AddHidInterface(L"headset chip 2", sim::kMakerVendorId, (WORD)model);
-        sim::SetHidVersion(other, version2.data());
+        sim::DeviceId other = AddTracedInterface(L"headset chip 2", (WORD)model, version2);
         if (second) *second = other;
     }
     // If a model is in both groups, *second ends up as the update-mode chip, because it is
     // assigned last. That chip is added as not present and linked to the first interface.
     if (model_groups::IsHidUpdateModeChipModel(model)) {
         // The second chip shows as its own device once asked to.
-        sim::DeviceId chip = sim::AddHidInterface(L"update chip", sim::kMakerVendorId, sim::kUpdateModeProductId);
-        sim::SetHidVersion(chip, version.data());
+        sim::DeviceId chip = AddTracedInterface(L"update chip", sim::kUpdateModeProductId, version);
         sim::SetPresent(chip, false);
         sim::LinkHidUpdateMode(first, chip);
         if (second) *second = chip;
@@ -79,6 +163,9 @@
 // recognise. The test then asserts that recognition kept the model before it moves to the page. A
 // failed ASSERT returns from this helper only, so the caller goes on.
 void SettingsWizardTest::EnterPage(CUpdaterDlg& dlg, int model, int page) {
+    const std::string step = "EnterPage: page " + std::to_string(page) + ", model 0x" + Hex((unsigned)model, 4);
+    g_trace.steps.push_back(step);
+    SCOPED_TRACE(step);
     ASSERT_TRUE(WaitIdle(dlg));
     dlg.m_nTargetModel = model;
     dlg.ShowRecognitionPage(TRUE, nullptr, 0);
@@ -92,10 +179,15 @@
 
 void SettingsWizardTest::Save(CUpdaterDlg& dlg) {
     // Sends the click as the button itself would, with its own handle as lParam. It then waits
-    // until idle and pumps for 50 more, so work posted after the save also runs.
+    // until idle and pumps for 50 more, so work posted after the save also runs. A disabled button
+    // or a wait that ended too early is no failure here, but the step says so.
+    const bool enabled = ActionEnabled(dlg);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ACTION, BN_CLICKED), (LPARAM)Item(dlg, IDC_ACTION));
-    WaitIdle(dlg);
+    const bool idle = WaitIdle(dlg);
     fw::test::PumpFor(50);
+    g_trace.steps.push_back(std::string("SAVE") + (enabled ? "" : " with ACTION disabled") +
+                            (idle ? ", idle again" : ", still busy when the wait ended") + ", status " +
+                            ::testing::PrintToString(Status(dlg)));
 }
 
 CString SettingsWizardTest::Status(CUpdaterDlg& dlg) {
